The double-click tests never restrict the drill to words or to examples, so a double-click that ignored that choice would pass unnoticed. Cover double-clicks under both restrictions, whether stored at start or clicked during a running drill, including lines the restriction excludes.

The table of double-click cases already shows the mismatch outcome for the end line, for the line after it, and for an unstarred line when `markedOnly` is set. The kind of item is another filter on what a build takes: `StoredOptions::kind` is 1 for words and 2 for examples. It decides in the same way whether a line has an item at all, yet no double-click runs with it set. If the rebuild took both kinds regardless, these tests would still pass.

Rows in the existing table are the cheapest way to cover stored options, because the loop already checks the flags, the selection, the message and the box. I want an accepted line and a refused line for each kind. With `kind` 1, line 4 gives "cat " and then "猫", while line 5, the first line of the example, gives the mismatch message, which the table writes as an empty box. With `kind` 2, line 4 is the refused one. Line 6 gives "彼は家に帰る。", and the next Enter wraps to "He goes home.". That wrap is useful because the same line with both kinds should go on to the first word instead, so it shows that the words are really gone from the sequence.

The rows cannot cover a kind changed in the middle of a drill, since their options are fixed before the view starts. A separate test therefore starts with both kinds, steps once so that the sequence is built, and then clicks `kindWords`. A double-click on line 5 must now report the mismatch. After a click on `kindExamples`, the same line must be shown without a message. A rebuild that kept the options of the first build would fail at the first double-click.

The position makes the second half of that test sharper. An item takes two positions, so with both kinds the example follows two words and starts at 4, whereas with examples alone it starts at 0. Checking for 0 together with the box text separates a real rebuild from a lookup in the old tables. I select the line again after each click, so the test does not depend on whether a click leaves the list selection alone. The program itself needs no change: the form's options are what a build reads, so I expect these checks to hold as it stands.

@@ -53,6 +53,10 @@
         {"end line", {}, 7, "", ""},
         {"line after the end line", {}, 8, "", ""},
         {"unstarred line with asterisk lines only", {.markedOnly = 1}, 4, "", ""},
+        {"word line with words only", {.kind = 1}, 4, "cat ", "猫"},
+        {"example line with words only", {.kind = 1}, 5, "", ""},
+        {"word line with examples only", {.kind = 2}, 4, "", ""},
+        {"example line with examples only", {.kind = 2}, 6, "彼は家に帰る。", "He goes home."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +89,23 @@
         RunCommand(Command::enter);
         EXPECT_EQ(Box(), c.nextBox);
     }
+}
+
+TEST_F(Options, DoubleClickTakesTheKindJustClicked) {
+    StartWith(dictionary);
+    RunCommand(Command::enter); // builds with both kinds
+    Click(Control::kindWords);
+    view->List().Select(5);
+    view->OnListDoubleClick();
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{notMatching});
+    Click(Control::kindExamples);
+    desktop.ClearBoxes();
+    view->List().Select(5);
+    view->OnListDoubleClick();
+    EXPECT_TRUE(desktop.boxes.empty());
+    // Without the two words the example comes first; with both kinds it has position 4.
+    EXPECT_EQ(view->Practice().Position(), 0);
+    EXPECT_EQ(Box(), "He goes home.");
 }
 
 TEST_F(Options, DoubleClickFindsTheQuestionInARandomOrder) {
